The slow-input scan is of little use for calls that finish in microseconds. It times each `cdfchn_` call once, so a single interruption by the system can make a fast call look like the slowest one. Its report prints seconds with three decimals, which shows such calls as 0.000, and the CSV stops at whole microseconds.

Each reported time should reflect the input rather than the machine's momentary load, and be readable at microsecond scale in the report and finer in the CSV. Keep the CSV columns. The summary should still state the total time spent. Also correct the opening comment's outdated remark about evaluation cost.

The scan exists to find the inputs for which `cdfchn_` is slow, so its one product is a ranking by time. At present `timed` reads `steady_clock`, makes one call, reads the clock again and stores the difference in `call.seconds`. That single reading is all that the report and the CSV ever learn about the cost of the input.

One reading is adequate when a call takes a good part of a second, and the output formats are made for that: `%.3f s` in `print_call` and in the closing line, and `%.6f` in the CSV. The opening comment has the same picture, since it says that the cost of one evaluation grows with sqrt(nonc). The contract of `cumchn_` in `dravic.h` says otherwise. The Poisson mixture with that growth serves below nonc 1e3, and from there up to 2^32 an inversion integral with at most 15 nodes takes over, apart from a few extreme corners. Most calls are therefore probably over in microseconds, even at the largest noncentralities.

At that scale the scan fails in two ways. The formats round the answer away, and the reading itself becomes unreliable. If the system suspends the process for a few milliseconds during a call that needs a few microseconds, the stored time is almost entirely the suspension. Because the scan looks for maxima, it picks out exactly these accidents. Finer formats alone would only print the accidents with more digits.

So I need both a better estimate and better units. For the estimate I take the fastest of several runs of the same input. Interference from outside only ever adds time, so the minimum is the run least disturbed by it. A mean would still carry a share of every interruption. A median is sound too, but it needs the readings stored and sorted, and with only three runs it fails as soon as two are disturbed. The minimum also leaves out the cold caches of a first run, which suits a comparison between inputs.

Next comes the number of runs. A fixed large count is cheap for a call of 4 microseconds and painful for one of a second, and the scan must still cope with the latter if a regression ever produces one. I therefore repeat until the runs of a call add up to 1 ms, with at most 25 runs. A limit on time alone has a trap, though: if the first run is the interrupted one, it uses up the 1 ms by itself, and the loop would stop with the bad reading as its only one. A floor of three runs closes that hole.

Repeating has one condition that is easy to miss. `cdfchn_` takes its parameters by address and writes to them: p and q for which 1, and the sought parameter for the other values of which. The present `timed` passes the addresses of its own by-value parameters, which is harmless for a single call. In a loop, the second run would receive what the first one wrote. The contract suggests that the sought value is not used as input, but I prefer not to rest the measurement on that, so each run gets fresh copies from the `Call` record. The copies are made before the clock is read, so they are not timed.

Take an input that needs 4.2 microseconds. Today an undisturbed reading prints as `0.000 s` and appears in the CSV as `0.000004`. With the new code the call runs 25 times, because 25 runs add up to only about 0.1 ms, and its time prints as `4.20 us` and goes into the CSV as `0.000004200`.

Now suppose the first run of the same input is interrupted and takes 3 ms. Today the call is recorded with 0.003 s and may well head the list of slowest calls. With the new code the first run already exceeds the 1 ms, but the floor forces two more runs. If either of them is undisturbed, the recorded time is 4.2 microseconds again. At the other end, a call of half a second runs three times and costs 1.5 s of scan time, a price I accept for a benchmark that someone starts by hand.

For the report I choose microseconds for every single call instead of a unit that adapts to each value. The rows are read against each other, and a column that mixes ms and us invites misreading. A call of one second prints as `1000000.00 us`, which is ugly but impossible to miss. The closing line of the slowest times gets the same unit.

The summary line needs care, because the sum of `seconds` is no longer the time that the scan spends in the library. I keep two more figures in each `Call`: the number of runs and the time of all of them together. The first summary line goes on reporting the time actually spent and adds the number of runs. A second line gives the sum of the fastest runs, which is the better figure for comparing two builds, since it does not depend on how often each call was repeated.

The CSV keeps its header and its column order, because `slow_scan.h` documents them as `which,p,x,df,nonc,status,seconds`. Only the precision of the last field changes, from six decimals to nine, and the value is now the fastest run. Anything that parses the field as a decimal number keeps working. The performance report script has to be checked for one thing: whether it also reads the printed text, where the unit changes from s to us.

One limit remains, and it comes from the clock. Where `steady_clock` ticks in steps of 100 ns, a very short call is only known to within about one step, and taking the minimum favours the lower step. For a scan that looks for slow inputs this does no harm, so I do not add batches of calls per reading. I also correct the opening comment, so that it describes the cost as `dravic.h` does and says what a reported time means.

The scan asserts nothing, and I would keep it that way, because a threshold on time would fail on a busy machine. If the repetition ever gets a test, it should pin down the rule rather than the speed: at least three runs even when the first one exceeds 1 ms, never more than 25, and a recorded time no larger than any single run. It should also confirm that the parameters in the `Call` record are still the grid's own values after the last run, since the CSV prints them as the input.

@@ -2,8 +2,14 @@
 // reaches the far corners of what the library serves, probabilities down to
 // 1e-300 and noncentralities up to just below 2^32, for every which. It
 // prints the slowest calls and the slowest per noncentrality band, which is
-// where the cost of one evaluation (it grows with sqrt(nonc)) and the
-// number of evaluations of a search meet.
+// where the cost of one evaluation (it grows with sqrt(nonc) up to about 1e3
+// and is nearly flat above, see cumchn_ in dravic.h) and the number of
+// evaluations of a search meet.
+//
+// A call can be over in microseconds, far less than an interruption by the
+// system takes. So every call is run several times from the same input, and
+// the time reported for it is that of its fastest run: what the input costs,
+// not what the machine was doing meanwhile.
 //
 // A benchmark, not a test: it measures and reports, and asserts nothing.
 // Run as `dravic_bench --slow_scan` or `dravic_bench --slow_scan=FILE`, which
@@ -29,8 +35,10 @@
   double x;
   double df;
   double nonc;
-  double seconds;
+  double seconds;  // the fastest run
   int status;
+  int runs;
+  double spent;  // all runs together, in seconds
 };
 
 // clang-format off
@@ -50,13 +58,39 @@
   return x > 0.0 ? x : mean * 1e-3;
 }
 
-Call timed(int which, double p, double x, double df, double nonc) {
-  Call call{which, p, x, df, nonc, 0.0, 0};
+// A call is repeated until its runs add up to kRepeatSeconds or number
+// kMaxRuns. The floor kMinRuns holds even past kRepeatSeconds: a first run
+// that was interrupted must not end the measurement on its own.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 25;
+constexpr double kRepeatSeconds = 1e-3;
+
+// The report prints every single call in microseconds.
+constexpr double kMicroPerSecond = 1e6;
+
+// One run of the call, in seconds. cdfchn_ writes to its arguments, so each
+// run works on copies and starts from the same input.
+double run_once(Call& call) {
+  double p = call.p;
   double q = 0.0;
+  double x = call.x;
+  double df = call.df;
+  double nonc = call.nonc;
   double bound = 0.0;
   const auto start = std::chrono::steady_clock::now();
-  cdfchn_(&which, &p, &q, &x, &df, &nonc, &call.status, &bound);
-  call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cdfchn_(&call.which, &p, &q, &x, &df, &nonc, &call.status, &bound);
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+Call timed(int which, double p, double x, double df, double nonc) {
+  Call call{which, p, x, df, nonc, 0.0, 0, 0, 0.0};
+  while (call.runs < kMinRuns || (call.runs < kMaxRuns && call.spent < kRepeatSeconds)) {
+    const double seconds = run_once(call);
+    call.seconds = call.runs == 0 ? seconds : std::min(call.seconds, seconds);
+    call.spent += seconds;
+    ++call.runs;
+  }
   return call;
 }
 
@@ -66,8 +100,9 @@
   if (c.which != 2) std::snprintf(x, sizeof x, "%.17g", c.x);
   if (c.which != 3) std::snprintf(df, sizeof df, "%.4g", c.df);
   if (c.which != 4) std::snprintf(nonc, sizeof nonc, "%.10g", c.nonc);
-  std::printf("  %.3f s  which %d  p %-8.3g x %-22s df %-10s nonc %-14s status %d\n", c.seconds,
-              c.which, c.which == 1 ? 0.0 : c.p, x, df, nonc, c.status);
+  std::printf("  %10.2f us  which %d  p %-8.3g x %-22s df %-10s nonc %-14s status %d\n",
+              c.seconds * kMicroPerSecond, c.which, c.which == 1 ? 0.0 : c.p, x, df, nonc,
+              c.status);
 }
 
 }  // namespace
@@ -97,14 +132,22 @@
     }
     std::fprintf(out, "which,p,x,df,nonc,status,seconds\n");
     for (const Call& c : calls)
-      std::fprintf(out, "%d,%.17g,%.17g,%.17g,%.17g,%d,%.6f\n", c.which, c.p, c.x, c.df, c.nonc,
+      std::fprintf(out, "%d,%.17g,%.17g,%.17g,%.17g,%d,%.9f\n", c.which, c.p, c.x, c.df, c.nonc,
                    c.status, c.seconds);
     std::fclose(out);
   }
 
-  double total = 0.0;
-  for (const Call& c : calls) total += c.seconds;
-  std::printf("slow-input scan: %zu calls of cdfchn_, %.1f s in all\n", calls.size(), total);
+  double fastest = 0.0;
+  double spent = 0.0;
+  long runs = 0;
+  for (const Call& c : calls) {
+    fastest += c.seconds;
+    spent += c.spent;
+    runs += c.runs;
+  }
+  std::printf("slow-input scan: %zu calls of cdfchn_, %.1f s in all (%ld runs)\n", calls.size(),
+              spent, runs);
+  std::printf("the fastest run of each call, added up: %.3f ms\n", fastest * 1e3);
 
   std::printf("slowest call per noncentrality (which 4: the noncentrality is sought, up to 1e4)\n");
   std::vector<double> bands(kNonc.begin(), kNonc.end());
@@ -127,7 +170,8 @@
     if (nonc <= 1e8) up_to_1e8 = std::max(up_to_1e8, c.seconds);
     up_to_limit = std::max(up_to_limit, c.seconds);
   }
-  std::printf("slowest call: %.3f s for nonc <= 1e8, %.3f s up to 2^32\n", up_to_1e8, up_to_limit);
+  std::printf("slowest call: %.2f us for nonc <= 1e8, %.2f us up to 2^32\n",
+              up_to_1e8 * kMicroPerSecond, up_to_limit * kMicroPerSecond);
 
   std::sort(calls.begin(), calls.end(),
             [](const Call& a, const Call& b) { return a.seconds > b.seconds; });
